The code that reuses a folder listing tracks the folder's device, inode, modification time and change time as four loose values. They are declared in the listing, copied in when the folder is read, and compared one by one when a listing is considered for reuse. `folderIdentity` builds the device and inode pair from a stat result yet again. If one of these places drifts from the others, a stale listing could be reused. Please give a folder's recorded state and its identity one definition each, with listing, reuse and identity results staying exactly as they are.

A `FolderListing` remembers the state its folder was in when it was read, so that a later listing of the same folder can use the records again. That state is four members: `device`, `inode`, `modified` and `changed`. `readFolder` fills them with four assignments from a `struct stat`, and `isUnchanged` takes a fresh `stat` and compares the same four values, each against its own `st_` field. Nothing ties the three lists together except that someone wrote them to agree.

The device and inode half of that list appears once more. `PosixPlatform::folderIdentity` casts `st_dev` and `st_ino` to `std::uint64_t` and returns them as a `FolderIdentity`, the type the finder uses to tell folders apart while it walks. So the program already has a name for "which folder this is", but the listing code spells out the same idea with its own members. The risk lies in maintenance: a field added to the listing but forgotten in `isUnchanged` would compile cleanly and quietly weaken the check.

I want one conversion for each idea. `identityFrom` turns a `struct stat` into a `FolderIdentity`, and `stateFrom` turns it into a small `FolderState` that holds that identity and the two timestamps. The listing then has a single `state` member, `readFolder` makes a single assignment, and `folderIdentity` returns `identityFrom(info)`. The comparison goes into `sameState`, directly above `isUnchanged`, which is left with its `stat` call and one question.

The obvious alternative is to keep the whole `struct stat` in the listing. That would shorten the copying, but it would also store sizes and access times that must not take part in the comparison, and the choice of fields would still live only in `isUnchanged`. A defaulted equality operator on `FolderState` is not available either, because `timespec` is a plain C struct without one. `FolderIdentity` does have comparison operators, so `sameState` can use `==` for the identity and the existing `sameTime` for the two timestamps.

Two inputs show that the answers stay the same. Take a listing recorded with device 2049, inode 131, and both times at 100 seconds and 0 nanoseconds. If a new `stat` gives exactly those values, the present chain of comparisons is true, and so is `sameState`. If the change time comes back as 100 seconds and 5 nanoseconds, the present code fails at its last `sameTime`. The new code finds the identities and modification times equal, then fails at the same comparison of `changed`. `isUnchanged` returns false both times.

The only difference in representation is that the listing now holds device and inode as `std::uint64_t` instead of `dev_t` and `ino_t`. On Linux these are unsigned integers of at most 64 bits, so widening them keeps distinct values distinct and equal values equal. `folderIdentity` already relies on the same conversion, and its returned value does not change.

The failure paths need care as well. In `isUnchanged` the `stat` result is still tested first, so a folder that has vanished gives false before `stateFrom` is evaluated. In `readFolder` a failed `fstat` still sets `complete` to false. As `info` is value-initialised, the state copied after such a failure is made of zeros, just as the four separate assignments would leave it. The state must also still be taken before the entries are read, so that a change made during the reading shows up. The new assignment therefore stays right after the `fstat`, under the comment that says so. No signature that the rest of the program uses is touched.

No new test is strictly needed, since no result is meant to differ, but the behaviour worth pinning down is clear. Listing a folder, adding a file to it and listing it again should show the new file. `folderIdentity` should give equal identities for a folder reached directly and through a symbolic link, different ones for two separate folders, and nothing for a regular file. Those checks hold today and should hold unchanged afterwards.

@@ -179,16 +179,30 @@
 
 // --- Listing -------------------------------------------------------------------------
 
+FolderIdentity identityFrom(const struct stat& info) {
+    return FolderIdentity{static_cast<std::uint64_t>(info.st_dev),
+                          static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Which folder it is, and the times the system stamped on it when it was last modified
+// and last changed.
+struct FolderState {
+    FolderIdentity identity;
+    timespec modified{};
+    timespec changed{};
+};
+
+FolderState stateFrom(const struct stat& info) {
+    return FolderState{identityFrom(info), info.st_mtim, info.st_ctim};
+}
+
 // All entries of one folder as the system's directory records, read in one go so that no
 // folder stays open while the caller gives the message loop a turn.
 struct FolderListing {
     QString folder;  // the folder text of the search path, separator included
     qsizetype folderBytes = 0;
     // The folder's state when it was read: while it is unchanged, so are its entries.
-    dev_t device = 0;
-    ino_t inode = 0;
-    timespec modified{};
-    timespec changed{};
+    FolderState state;
     std::vector<char> records;  // getdents64 records, one after another
 };
 
@@ -211,11 +225,14 @@
     return listing;
 }
 
+bool sameState(const FolderState& a, const FolderState& b) {
+    return a.identity == b.identity && sameTime(a.modified, b.modified) &&
+           sameTime(a.changed, b.changed);
+}
+
 bool isUnchanged(const FolderListing& listing, const char* folderPath) {
     struct stat info {};
-    return ::stat(folderPath, &info) == 0 && info.st_dev == listing.device &&
-           info.st_ino == listing.inode && sameTime(info.st_mtim, listing.modified) &&
-           sameTime(info.st_ctim, listing.changed);
+    return ::stat(folderPath, &info) == 0 && sameState(stateFrom(info), listing.state);
 }
 
 // Reads all records of the folder, or nothing when it cannot be listed.
@@ -231,10 +248,7 @@
     // The state is taken before the entries, so a change while they are read shows.
     struct stat info {};
     bool complete = ::fstat(descriptor, &info) == 0;
-    listing->device = info.st_dev;
-    listing->inode = info.st_ino;
-    listing->modified = info.st_mtim;
-    listing->changed = info.st_ctim;
+    listing->state = stateFrom(info);
 
     // The records are read into a buffer kept between folders, then copied to a listing
     // of their own size: most folders need far less than one chunk.
@@ -442,8 +456,7 @@
     if (::stat(bytes.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return std::nullopt;
     }
-    return FolderIdentity{static_cast<std::uint64_t>(info.st_dev),
-                          static_cast<std::uint64_t>(info.st_ino)};
+    return identityFrom(info);
 }
 
 }  // namespace kwiklet
